Three CALCDATE tests each set up their own text copy, weekday and name variables before the call, and two of them repeat the same five checks. The starting values also differ. The day-by-day walk starts the weekday at 0, which is Sunday's number, so a weekday left unset would go unnoticed on Sundays. In the refused-date test, a wrong weekday or name does not say which date caused it.

Please remove this duplication, so that an output left unset always fails its check and refused dates are named in failures. Keep every existing case and check.

CALCDATE has an awkward signature for a test. It takes the date text by reference and may rewrite it, it fills a weekday and two names through further references, and it returns the serial day. Each caller therefore needs a mutable copy of the text and three more variables before it can make one call. The tests for known dates, for refused dates and for the day-by-day walk all write out that setup by hand.

The repetition would be harmless if the copies agreed, but they do not. The known-dates loop starts the weekday at -1 and the names empty. The refused-dates loop starts the weekday at 4 and both names at "old". The walk starts the weekday at 0 and the names empty. The first two have comments explaining why their starting values matter, while the walk has no such comment, and its value is the weak one.

The weakness shows on a Sunday. The table gives 0001/01/01 serial 1, so 0001-01-07 is serial 7, and 7 % 7 is 0. If CALCDATE returned 7 but never assigned the weekday, the walk's present check would compare the initial 0 with 0 and pass. Starting from -1, the same check compares -1 with 0 and fails. On the other six weekdays the present lines would already catch the omission, so this is a small hole, but it comes directly from each test choosing its own starting values.

I want one place that makes the call and one set of starting values. A small struct, CalcResult, holds the five things a call gives: the text as CALCDATE leaves it, the serial, the weekday and both names. A function named callCalcDate copies the text into such a struct, lets CALCDATE work on its members and returns it. The weekday starts at -1 and the names at "old". A weekday is always between 0 and 6, and a name is either a real weekday name or empty, so neither starting value can be mistaken for a result.

Those values serve the refused dates as well as the valid ones. For "2024/13/01" the present lines start at 4 and "old" and expect 0 and empty names. With the shared function the weekday starts at -1 instead of 4, and the expected values are still 0 and empty. The test therefore still proves that a failure resets the outputs, because no starting value equals what a failure must give.

The second duplication is the block of five comparisons. The known-dates loop and the refused-dates loop both check serial, text, weekday, English name and Japanese name, and only the expected values differ. A refused date is just another expected result: the original text, serial 0, weekday 0 and two empty names. So expectCalcDate takes a text and an expected CalcResult and makes the five comparisons for both loops.

This also fixes the messages. In the refused-dates loop only the serial check appends the original text, so a wrong weekday or a leftover name is reported without saying which of the texts caused it. The shared comparisons append the input text to all five checks, as the known-dates loop does now. The reported source line will sit inside the shared function rather than in the test body. I accept that, since GoogleTest still names the running test and the appended text identifies the case.

Once CalcResult exists, CalcCase should not repeat its fields. It becomes the input text plus an expected CalcResult, and the former corrected field becomes the text of that result. The table rows need an inner pair of braces to match. C++ would allow those braces to be omitted for a nested aggregate, but some compilers warn about it, and the explicit form separates the input from the expected output for the reader. The values and the trailing remarks in the rows stay as they are.

The row for "1900/02/29" shows that nothing is lost. Today the loop copies that text, calls CALCDATE and expects "1900/02/28", serial 693654, weekday 3, "Wed" and "水曜日". Afterwards the row holds the same five values in its expected part, callCalcDate makes the copy, and the same five comparisons run. The table's own string is never passed to CALCDATE directly, so the rewriting cannot alter the input that the messages print.

I considered comparing whole results with one equality operator. That would be shorter, but GoogleTest would need a printer to describe a mismatch in the struct usefully, and one failed comparison would not show directly which field is wrong. Separate EXPECT_EQ checks keep a readable message per field. They also let the remaining checks run after the first one fails, which is how both loops behave today.

The walk should use callCalcDate but not expectCalcDate. It does not check the weekday names, and it compares the serial with the previous day's serial and with serialDay rather than with a table value. It also uses ASSERT_EQ, which stops at the first bad day instead of reporting every later one. I keep those assertions and their order, and only read the fields from the returned result. The buffer converts to std::string when it is passed, so the separate text variable is no longer needed.

The comments have to move with the code they describe. The remarks about passing by reference and about the initial values belong beside callCalcDate, in one wording that covers valid and refused dates alike. The remark that a refused text is left as it was stays at the refused-dates loop, because there it explains why the expected text is the original. CALCDATE itself needs no change: its header says that it sets the weekday and names on success and clears them on failure, and the shared starting values rely only on that.

@@ -8,16 +8,38 @@
 namespace cal {
 namespace {
 
-// One date text with what CALCDATE must give: the text as it rewrites it, the serial day, the
-// weekday number and both weekday names.
-struct CalcCase {
+// What one CALCDATE call gives: the text as it leaves it, the serial day, the weekday number and
+// both weekday names.
+struct CalcResult {
     std::string text;
-    std::string corrected;
     std::int32_t serial;
     std::int16_t weekday;
     std::string english;
     std::string japanese;
 };
+
+// One date text with what CALCDATE must give for it.
+struct CalcCase {
+    std::string text;
+    CalcResult expected;
+};
+
+// CALCDATE takes the text by reference and may rewrite it, so it works on a copy. The weekday and
+// the names are preset to values that no call gives, so that one left unset fails its check.
+CalcResult callCalcDate(const std::string& text) {
+    CalcResult result{text, 0, -1, "old", "old"};
+    result.serial = CALCDATE(result.text, result.weekday, result.english, result.japanese);
+    return result;
+}
+
+void expectCalcDate(const std::string& text, const CalcResult& expected) {
+    const CalcResult actual = callCalcDate(text);
+    EXPECT_EQ(actual.serial, expected.serial) << text;
+    EXPECT_EQ(actual.text, expected.text) << text;
+    EXPECT_EQ(actual.weekday, expected.weekday) << text;
+    EXPECT_EQ(actual.english, expected.english) << text;
+    EXPECT_EQ(actual.japanese, expected.japanese) << text;
+}
 
 // Serial 1 is 0001/01/01, a Monday, and weekday 1 is Monday, so the weekday equals serial % 7 with
 // 0 for Sunday.
@@ -26,26 +48,17 @@
     // 00 becomes the last day of the month, so 2024/04/00 reads as 30 April. The separator is kept
     // as written.
     const CalcCase cases[] = {
-        {"0001/01/01", "0001/01/01", 1, 1, "Mon", "月曜日"},
-        {"2024/04/01", "2024/04/01", 738977, 1, "Mon", "月曜日"},
-        {"2024.04.01", "2024.04.01", 738977, 1, "Mon", "月曜日"},  // any separator
-        {"2000/02/29", "2000/02/29", 730179, 2, "Tue", "火曜日"},
-        {"1900/02/29", "1900/02/28", 693654, 3, "Wed", "水曜日"},  // 1900 is no leap year
-        {"2024/04/00", "2024/04/30", 739006, 2, "Tue", "火曜日"},
-        {"2023/02/31", "2023/02/28", 738579, 2, "Tue", "火曜日"},
-        {"9999/12/31", "9999/12/31", 3652059, 5, "Fri", "金曜日"},
+        {"0001/01/01", {"0001/01/01", 1, 1, "Mon", "月曜日"}},
+        {"2024/04/01", {"2024/04/01", 738977, 1, "Mon", "月曜日"}},
+        {"2024.04.01", {"2024.04.01", 738977, 1, "Mon", "月曜日"}},  // any separator
+        {"2000/02/29", {"2000/02/29", 730179, 2, "Tue", "火曜日"}},
+        {"1900/02/29", {"1900/02/28", 693654, 3, "Wed", "水曜日"}},  // 1900 is no leap year
+        {"2024/04/00", {"2024/04/30", 739006, 2, "Tue", "火曜日"}},
+        {"2023/02/31", {"2023/02/28", 738579, 2, "Tue", "火曜日"}},
+        {"9999/12/31", {"9999/12/31", 3652059, 5, "Fri", "金曜日"}},
     };
     for (const CalcCase& c : cases) {
-        // CALCDATE takes the text by reference and may rewrite it.
-        std::string text = c.text;
-        // Preset to -1 so that a call which never sets the weekday fails the check.
-        std::int16_t weekday = -1;
-        std::string english, japanese;
-        EXPECT_EQ(CALCDATE(text, weekday, english, japanese), c.serial) << c.text;
-        EXPECT_EQ(text, c.corrected) << c.text;
-        EXPECT_EQ(weekday, c.weekday) << c.text;
-        EXPECT_EQ(english, c.english) << c.text;
-        EXPECT_EQ(japanese, c.japanese) << c.text;
+        expectCalcDate(c.text, c.expected);
     }
 }
 
@@ -54,16 +67,8 @@
     // negative day.
     for (const std::string original : {"2024/00/01", "2024/13/01", "0000/04/01", "2024/4/1", "", "abcd/04/01",
                                        "2024/ab/01", "2024/04/x1", "2024/04/-1"}) {
-        std::string text = original;
-        // Preset to other values so the check proves that a failure resets the weekday and names.
-        std::int16_t weekday = 4;
-        std::string english = "old", japanese = "old";
-        EXPECT_EQ(CALCDATE(text, weekday, english, japanese), 0) << original;
         // A refused text is left as it was, unlike the corrected ones above.
-        EXPECT_EQ(text, original);
-        EXPECT_EQ(weekday, 0);
-        EXPECT_EQ(english, "");
-        EXPECT_EQ(japanese, "");
+        expectCalcDate(original, {original, 0, 0, "", ""});
     }
 }
 
@@ -82,19 +87,16 @@
                     char buffer[40];
                     // A dash separator, which KnownDates shows is accepted like any other.
                     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-                    std::string text = buffer;
-                    std::int16_t weekday = 0;
-                    std::string english, japanese;
-                    const std::int32_t serial = CALCDATE(text, weekday, english, japanese);
+                    const CalcResult result = callCalcDate(buffer);
                     // Every date written here is valid, so none of them is corrected.
-                    ASSERT_EQ(text, buffer);
+                    ASSERT_EQ(result.text, buffer);
                     if (previous != 0) {
-                        ASSERT_EQ(serial, previous + 1) << buffer;
+                        ASSERT_EQ(result.serial, previous + 1) << buffer;
                     }
-                    ASSERT_EQ(weekday, serial % 7) << buffer;
+                    ASSERT_EQ(result.weekday, result.serial % 7) << buffer;
                     // Ties CALCDATE to serialDay, which the other tests use directly.
-                    ASSERT_EQ(serial, serialDay(year, month, day));
-                    previous = serial;
+                    ASSERT_EQ(result.serial, serialDay(year, month, day));
+                    previous = result.serial;
                 }
             }
         }
